The learning tests for the twenty-answer prompt drive long rows of right answers, but check the count only at the end. If an answer button is missing part-way, the row carries on and buries the first failure. The Cancel test does not check that the ticket window and the run are still open while the prompt is up, or that the run has stopped afterwards. A long series of wrong answers before the right ones is not tried either. Please make these tests stop at the first bad answer and cover those cases, so that a broken prompt rule is easy to locate.

The tests around the prompt give many right answers in plain loops. The mixed run gives one wrong answer, loops `answerRight()` nineteen times, adds a wrong and a right answer, and then loops five more times. The Cancel test loops twenty times. Inside these loops nothing looks at `run.correctCount`. The mixed run compares it with 25 only after the last loop, and the Cancel test checks the asked text and the closed window once its loop is over.

Stopping is a problem as well. `answerRight()` is a harness function that uses `ASSERT_TRUE` on the button press. A fatal assertion in googletest returns only from the function that contains it, so the calling loop does not notice. If the seventh of nineteen answers found no button, the present loop would still make the other twelve calls, and then the later expectations would run on a state that is already wrong. The first message would be the useful one, and the rest would probably be noise.

I want one place that knows how to give a row of right answers. `Learning` is only an alias for `RunHarness`, so there is nowhere to put such a function for these tests. I turn the alias into a small class that derives from `RunHarness` and add `answerRightTimes(int count)`. The name `Learning` stays, so the `TEST_F` lines and the suite name do not change. A free function would be awkward, because `run` and `answerRight()` are protected members of the harness. Changing `answerRight()` itself would reach beyond the learning tests, and these are the ones that need the counted row.

For each answer the helper remembers `run.correctCount`, calls `answerRight()` under `ASSERT_NO_FATAL_FAILURE`, and then requires that the count is exactly one higher. Its message gives the position in the row. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the test body would continue after the helper had returned early. With the missing seventh button, the test now ends at answer seven.

The per-answer check also catches faults that a final total hides. Suppose the first right answer of the last five counted twice and the second not at all. Starting from 20, the count would go 22, 22, 23, 24, 25. The present check sees 25 and passes. With the helper, the first of those answers fails, because it expects 21 and finds 22. With correct counting, both forms end at 25, so the existing expectation stays as it is.

The Cancel test needs some care. Its twentieth right answer opens the prompt, Cancel ends the run, and only then does the button press return. Whether `correctCount` keeps its value after a finished run still has to be checked, and this test should not depend on it. So I use the helper for nineteen answers, expect that nothing has been asked, and give the twentieth with a plain `answerRight()`. This also pins the boundary in this test: no question at 19 and one question at 20.

The same test is the right place to look at the state while the box is open. The fake display has a `whileNextBoxOpen` hook that runs once during the next message box. In it I expect the ticket window to be open, the run to be running and the main window not to have been shown. If the rules closed the window first and asked afterwards, the present final checks would give the same result. The hook sees the difference. I count its calls and expect one, because expectations inside a callback that never runs prove nothing. After the answer I also expect `run.running()` to be false, which matches its description as true until a finish has completed.

The loop that answers question 1 twenty times already checks the prompt after every answer, so it only needs the stricter answer step. Calling the helper with a count of one gives it the same increment check. The row click and the question check before it stay as they are.

The mixed run gives two wrong answers in all. Its one wrong and nineteen right answers already show that the prompt does not follow the total number of answers. It does not show what a long series of wrong answers on one question does. The new test gives twenty wrong answers first and expects `wrongCount` 20, `correctCount` 0, question 1 still selected and no prompt. Nineteen right answers after that must still ask nothing, and the next one must ask exactly once.

That sequence pins the rule from both sides. A prompt that reacted to twenty wrong answers would fail at the first empty check, and one that reacted to twenty answers of either kind would fail there as well. The box is scripted to answer OK, so the run stays open for the final answer and the helper can safely read the count after it. The tests need no new include, since they use only googletest macros and members that the harness already provides.

@@ -7,7 +7,19 @@
 const QString AllAnswered =
     QStringLiteral("Вы ответили на все вопросы билета,\n\rбудете продолжать обучаться по этому билету? ");
 
-using Learning = RunHarness;
+class Learning : public RunHarness {
+protected:
+    // Gives count right answers in a row, each of which must be counted exactly once.
+    // Stops at the first one that fails; not for an answer that ends the run.
+    void answerRightTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = run.correctCount;
+            ASSERT_NO_FATAL_FAILURE(answerRight()) << "right answer " << i + 1 << " of " << count;
+            ASSERT_EQ(run.correctCount, before + 1) << "right answer " << i + 1 << " of " << count;
+        }
+    }
+};
 
 TEST_F(Learning, WrongAnswerShowsTheCommentAndStays)
 {
@@ -63,8 +75,7 @@
     // One wrong then nineteen right gives nineteen right answers, so no prompt yet; the prompt
     // comes with the twentieth right answer after the second wrong one.
     answerWrong();
-    for (int i = 0; i < 19; ++i)
-        answerRight();
+    ASSERT_NO_FATAL_FAILURE(answerRightTimes(19));
     EXPECT_TRUE(display.asked.isEmpty());
     answerWrong();
     answerRight(); // the 20th right answer
@@ -72,8 +83,7 @@
     EXPECT_TRUE(display.windowOpen);
     EXPECT_TRUE(run.running());
     // After OK the run goes on; five more right answers reach 25 without a second prompt.
-    for (int i = 0; i < 5; ++i)
-        answerRight();
+    ASSERT_NO_FATAL_FAILURE(answerRightTimes(5));
     EXPECT_EQ(run.correctCount, 25);
     EXPECT_EQ(display.asked.size(), 1);
     EXPECT_EQ(display.mainWindowShown, 0);
@@ -85,8 +95,19 @@
     display.okCancelAnswers = {false};
     start(RunMode::Learning, 30);
     // With Cancel the run ends without a result, and the ticket's stored status stays NotTaken.
-    for (int i = 0; i < 20; ++i)
-        answerRight();
+    // While the prompt is open, nothing has been closed yet.
+    int boxesSeen = 0;
+    display.whileNextBoxOpen = [&] {
+        ++boxesSeen;
+        EXPECT_TRUE(display.windowOpen);
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(display.mainWindowShown, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerRightTimes(19));
+    EXPECT_TRUE(display.asked.isEmpty());
+    answerRight(); // the 20th right answer, which ends the run
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_FALSE(run.running());
     EXPECT_EQ(display.asked, QStringList{AllAnswered});
     EXPECT_FALSE(display.windowOpen);
     EXPECT_EQ(display.mainWindowShown, 1);
@@ -103,11 +124,29 @@
     for (int i = 0; i < 20; ++i) {
         display.clickRow(0);
         ASSERT_EQ(currentQuestion(), 1);
-        answerRight();
+        ASSERT_NO_FATAL_FAILURE(answerRightTimes(1));
         EXPECT_EQ(display.asked.size(), i == 19 ? 1 : 0) << "after answer " << i + 1;
     }
     EXPECT_EQ(display.asked, QStringList{AllAnswered});
     EXPECT_EQ(run.correctCount, 20);
+}
+
+TEST_F(Learning, WrongAnswersDoNotCountTowardsThePrompt)
+{
+    display.okCancelAnswers = {true};
+    start(RunMode::Learning, 30);
+    // Twenty wrong answers stay on question 1 and ask nothing.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(answerWrong());
+    EXPECT_EQ(run.wrongCount, 20);
+    EXPECT_EQ(run.correctCount, 0);
+    EXPECT_EQ(currentQuestion(), 1);
+    EXPECT_TRUE(display.asked.isEmpty());
+    // The prompt still needs twenty right answers of its own.
+    ASSERT_NO_FATAL_FAILURE(answerRightTimes(19));
+    EXPECT_TRUE(display.asked.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerRightTimes(1));
+    EXPECT_EQ(display.asked, QStringList{AllAnswered});
 }
 
 TEST_F(Learning, NoClock)
